The keyword-change benchmark times a mission write only against a store that syncs each write, so its result mixes the server's own work with the disk's. Report the same transaction without syncing as well, and keep the existing result's name so that earlier figures stay comparable.

BM_ItemKeywords opens its store with OpenMissions(dir), so the durability argument takes its default, which is true. The benchmark therefore yields a single figure, MissionTransaction/ItemKeywords/5000changes, containing both the server's own work on the request and the wait for the disk. If that figure rises, nobody can tell whether the code became slower or the disk did. OpenMissions already has a parameter for this: its third argument, when false, opens the mission records without syncing each write, and it exists so that benchmarks can separate the disk's share.

I make durability a bool parameter of the benchmark function and register the function twice with BENCHMARK_CAPTURE. The more obvious route is state.range(0) with Arg(1) and Arg(0), but the library appends arguments to the reported name, so the present result would become MissionTransaction/ItemKeywords/5000changes/1 and no longer line up with saved results. With a captured argument and an explicit Name, the synced case keeps its name exactly. Copying the function would also work, but the two setups could then drift apart, and the difference between the figures would stop meaning anything.

With durable set to true, OpenMissions(dir, {}, true) passes the values that OpenMissions(dir) gets by default, so the existing case measures what it measures today. With false, the same body runs against an unsynced store and reports as MissionTransaction/ItemKeywords/5000changes/unsynced. Both use milliseconds, so the gap between them can be read off directly as roughly the cost of syncing. Both also use the same scratch folder name, which should be safe because the library runs registered benchmarks one after another.

One effect is noticeable: a filter of 5000changes without a closing $ now selects both results, so such a run takes longer. The opening comment speaks only of a durable store and has to cover both cases. No separate test is needed, but a run should list both names and finish each without an error.

@@ -2,7 +2,8 @@
 // archive of a mission holding 1 GiB of files (MiB/s and the growth of the
 // resident set while it is written), the list of every subscription over
 // 10,000 missions, and one keyword change of a mission of 5,000 changes,
-// 1,000 items and 1,000 subscriptions written to a durable store.
+// 1,000 items and 1,000 subscriptions, written to a store that syncs each
+// write and to one that does not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -167,11 +168,11 @@
     ->Name("MissionAllSubscriptionsGUID/10000x5")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ItemKeywords(benchmark::State& state) {
+// durable is handed to the store: true syncs each write of a mission record, as a running server
+// does, and false leaves the syncing out, so the difference of the two results is the disk's share.
+void BM_ItemKeywords(benchmark::State& state, bool durable) {
   std::string dir = tempDir("kelb-mission-txn-bench");
-  // The durability argument is left at its default here, whereas the other two benchmarks pass
-  // false.
-  auto store = std::move(*Missions::OpenMissions(dir));
+  auto store = std::move(*Missions::OpenMissions(dir, {}, durable));
   Mission m;
   m.Name = "busy";
   m.GUID = "guid-busy";
@@ -226,9 +227,14 @@
   (void)store->Close();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ItemKeywords)
+// A captured argument, unlike Arg, adds nothing to the name given here, so the durable result keeps
+// the name it has in earlier runs.
+BENCHMARK_CAPTURE(BM_ItemKeywords, durable, true)
     ->Name("MissionTransaction/ItemKeywords/5000changes")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKeywords, unsynced, false)
+    ->Name("MissionTransaction/ItemKeywords/5000changes/unsynced")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelb::server
